The tests for split2 check its refusals with a single pair of markers, and never while the end marker is kept. So the documented refusal of an end marker that begins inside the start marker has no test when the start marker is left out. Nor is a refusal checked with the end marker kept, or with an empty end marker. Please cover these cases. Please also check, on a few pages where both markers can be found or the end marker is empty, that keeping a marker adds exactly that marker to the cut under all four flag combinations.

The refusal test is narrower than the function it checks. refusesWhatCannotBeCut fetches only a and d from its table. It then calls split2 with "<title>" and "吧_" written into the call, and with false as the last argument. A row can therefore choose the page and whether the start marker is kept, and nothing more. The comment above the table says the same: the end marker is never kept.

That matters because split2 documents three reasons for std::invalid_argument: the end marker is missing after the start marker, the end marker begins inside the start marker, or the start marker is missing while d is set. The present rows reach the first and the third. They cannot reach the second, because "吧_" shares no character with "<title>" and so can never begin inside it. The gap lies in the shape of the table, and no further page text would close it.

The cutting table already touches the overlap from the other side. Its last row cuts "abab" between "ab" and "b" with the start marker kept and expects "a", because the b at index 1 ends the cut. With the start marker dropped, the same input should be refused: the cut would begin at index 2, and the end marker that counts sits at index 1, before it. The two outcomes differ only in d, which makes this an easy rule to break when someone tidies the search for the end marker.

Under the present lines I cannot even state that case properly. If I add "abab" as a page, the test calls split2 with "<title>" and "吧_", and it throws only because "吧_" is nowhere in the page. The row would pass and prove nothing about overlap. Once b and c come from the row, the call is split2("abab", "ab", "b", false, false), and the exception has to come from the overlap. An implementation that started looking for the end marker only after the start marker would find the b at index 3 and return "a", and the row would then fail.

So the refusal table gets the same five inputs as the cutting table: a, b, c, d and e. I prefer this to a separate test function with the overlap written into it. The loop body becomes one plain call, the five existing rows keep their pages, markers and flags, and a later refusal needs only a row. The cost is that each row is longer, which two local constants for the usual markers keep readable. The comment above the table has to change as well, since the end marker can now be kept.

With e available, I add a page without an end marker while the end marker is kept. For "<title>Alpha" there is nothing to append and no place to stop, so the refusal must hold just as it does with e off. It guards against a version that adds the length of c to the result's length before checking whether the search succeeded.

The empty end marker deserves a refusal too. An empty c means that the cut runs to the end, so a missing end marker is no longer a reason to throw. The start marker is still required when d is set, though. The page "0123456789" with "<title>", an empty c and d on must therefore throw. An early return for the empty c could easily skip that check. I leave out the combination of an overlapping end marker with e on and d off, since one refusal of the overlap is enough to pin the rule down.

The second need concerns the flags on pages that can be cut. The contract is that d keeps the start marker and e appends the end marker. A table with one expected string per row states that only indirectly, one combination at a time. I want it as a relation: given the bare cut, the other three results follow from it by putting b in front, c behind, or both. A row then needs only the page, the markers and the bare cut, and the test makes all four calls.

Three pages seem enough. The first is "x<title>A<title>B吧_y", which has text on both sides and a second start marker inside the cut. Its bare cut is "A<title>B". With d alone the result is "<title>A<title>B", with e alone it is "A<title>B吧_", and with both it is "<title>A<title>B吧_". The second page has nothing between the markers, so the bare cut is empty and each flag yields just its own marker. The third has an empty end marker, where e has nothing to append and must make no difference.

The relation does not hold everywhere, so I must not word it too broadly. When the start marker is kept in "abab", the result is "a", while the bare cut is refused, so there is nothing to add to. That input stays in the cutting table, and there I add its variant with both markers kept: the cut "a" followed by the appended "b" gives "ab". The comment at the top of the file gets a sentence that limits the relation to markers that follow one another.

In the new comparisons I wrap the concatenations in QString, so that both sides of QCOMPARE have the same type even if the build uses Qt's string builder. split2 itself needs no change. Its documented contract covers each new expectation, and the overlap refusal is probably a plain comparison of the two positions.

@@ -1,6 +1,7 @@
 /*
  * Checks split2, which cuts the text between a start marker and an end marker out of a page, keeps
- * either marker when asked, and throws std::invalid_argument when no cut can be made.
+ * either marker when asked, and throws std::invalid_argument when no cut can be made. Where the end
+ * marker follows the whole start marker, keeping a marker adds it to the cut and changes no more.
  */
 #include "text/split2.h"
 
@@ -15,6 +16,8 @@
   private slots:
     void cuts_data();
     void cuts();
+    void keptMarkersOnlyAddThemselves_data();
+    void keptMarkersOnlyAddThemselves();
     void refusesWhatCannotBeCut_data();
     void refusesWhatCannotBeCut();
 };
@@ -63,6 +66,10 @@
     QTest::newRow("end marker begins inside the start marker")
         << QStringLiteral("abab") << QStringLiteral("ab") << QStringLiteral("b") << true << false
         << QStringLiteral("a");
+    // Keeping the end marker as well appends the b to that a.
+    QTest::newRow("end marker begins inside the start marker, both kept")
+        << QStringLiteral("abab") << QStringLiteral("ab") << QStringLiteral("b") << true << true
+        << QStringLiteral("ab");
 }
 
 void TestSplit2::cuts()
@@ -76,27 +83,75 @@
     QCOMPARE(split2(a, b, c, d, e), expected);
 }
 
-// Every row must throw. The flag keeps the start marker, and the end marker is never kept.
+// Each row gives a page, the two markers and the bare cut, which holds neither flag's marker.
+void TestSplit2::keptMarkersOnlyAddThemselves_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<QString>("bare");
+
+    const QString title = QStringLiteral("<title>");
+    const QString end = QStringLiteral("吧_");
+    // The second start marker is plain text inside the cut.
+    QTest::newRow("start marker repeated")
+        << QStringLiteral("x<title>A<title>B吧_y") << title << end << QStringLiteral("A<title>B");
+    QTest::newRow("nothing between the markers") << title + end << title << end << QString();
+    QTest::newRow("empty end marker")
+        << QStringLiteral("<title>Alpha") << title << QString() << QStringLiteral("Alpha");
+}
+
+void TestSplit2::keptMarkersOnlyAddThemselves()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    QFETCH(QString, bare);
+    QCOMPARE(split2(a, b, c, false, false), bare);
+    QCOMPARE(split2(a, b, c, true, false), QString(b + bare));
+    QCOMPARE(split2(a, b, c, false, true), QString(bare + c));
+    QCOMPARE(split2(a, b, c, true, true), QString(b + bare + c));
+}
+
+// Every row must throw. It gives a page, the two markers and whether each marker is kept.
 void TestSplit2::refusesWhatCannotBeCut_data()
 {
     QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
     QTest::addColumn<bool>("d");
+    QTest::addColumn<bool>("e");
 
-    QTest::newRow("empty page") << QString() << false;
-    QTest::newRow("no end marker after the start") << QStringLiteral("<title>Alpha") << false;
-    QTest::newRow("end marker only before the start") << QStringLiteral("吧_<title>Alpha") << false;
+    const QString title = QStringLiteral("<title>");
+    const QString end = QStringLiteral("吧_");
+    QTest::newRow("empty page") << QString() << title << end << false << false;
+    QTest::newRow("no end marker after the start")
+        << QStringLiteral("<title>Alpha") << title << end << false << false;
+    QTest::newRow("no end marker while it is kept")
+        << QStringLiteral("<title>Alpha") << title << end << false << true;
+    QTest::newRow("end marker only before the start")
+        << QStringLiteral("吧_<title>Alpha") << title << end << false << false;
     // With no start marker the cut would begin at index 6, but the end marker sits at index 2,
     // before it.
-    QTest::newRow("no start marker, end too early") << QStringLiteral("ab吧_cdefghij") << false;
-    QTest::newRow("no start marker while it is kept") << QStringLiteral("0123456789吧_") << true;
+    QTest::newRow("no start marker, end too early")
+        << QStringLiteral("ab吧_cdefghij") << title << end << false << false;
+    QTest::newRow("no start marker while it is kept")
+        << QStringLiteral("0123456789吧_") << title << end << true << false;
+    QTest::newRow("no start marker while it is kept, empty end marker")
+        << QStringLiteral("0123456789") << title << QString() << true << false;
+    // Without the start marker the cut would begin at index 2, but the b at index 1 comes first.
+    QTest::newRow("end marker begins inside the dropped start marker")
+        << QStringLiteral("abab") << QStringLiteral("ab") << QStringLiteral("b") << false << false;
 }
 
 void TestSplit2::refusesWhatCannotBeCut()
 {
     QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
     QFETCH(bool, d);
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             split2(a, QStringLiteral("<title>"), QStringLiteral("吧_"), d, false));
+    QFETCH(bool, e);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, split2(a, b, c, d, e));
 }
 
 QTEST_APPLESS_MAIN(TestSplit2)
